On a WebDAV server that ignores letter case, creating a file whose name is already taken can empty a different existing file. The numbered name we pick may match a member that is spelled with other letter case. A new file should get a numbered name only when the server reports nothing there. If that check fails, or no free name turns up in a reasonable number of tries, creation should fail with an error.

When the requested name exists, createFile lists the folder, puts the member names into a `std::set<std::string>` called `taken`, and lets webdavUniqueName choose a name that is not in that set. The chosen name goes straight to `put` with a null body and length 0. The set compares names byte by byte, but the first stat is answered by the server under its own naming rules. Where those rules ignore letter case, the two disagree. Because a PUT replaces whatever already has the name, the disagreement costs the user a file's content.

Take a folder on such a server that holds "report.txt" and "report (2).txt", and a request to create "Report.txt". The stat succeeds because the server finds "report.txt". The set does not contain "Report (2).txt", so the present code picks that name, and the PUT empties "report (2).txt". With the new code, a stat of "Report (2).txt" succeeds, so that name joins `taken`. The next candidate, "Report (3).txt", is reported as not found and is used. On a server that respects case, a folder holding only "a.txt" still gives "a (2).txt", at the cost of one more stat.

I could fold the names to lower case before comparing them, but that would put a guess about the server into the client. It would also skip numbers that are really free on a case-sensitive server, and ASCII folding would miss other letters. Asking the server about each candidate uses the same rule that the PUT will follow. I keep the listing, since it lets webdavUniqueName skip the numbers that are visibly used without a request for each. The question "is nothing there?" now arises for the first name and for every candidate, so it goes into a small helper, nameUnused. The helper returns true only for errWebDavNotFound, false for an existing item, and passes any other error on.

Two outcomes are new for a caller. A stat error on a numbered candidate now ends the operation with that error, where the present code would go on to the PUT. I think that is right, because an unanswered question is no permission to replace something. The loop also needs an end, in case a server answers every stat with success. After 100 candidates it gives up with `kExists`, the text this file already uses for a taken name. A gap remains between the last stat and the PUT, in which another client could create the same name. That gap exists today for the first name too, and this change does not close it.

A test should use a fake server that ignores case, with the two report files above and some content in "report (2).txt". It should check that the returned path ends in "Report (3).txt" and that the old content is intact. A second case should let the stat of the numbered name fail with something other than not found, and expect that error and no PUT. A case-sensitive folder with "a.txt" should keep giving "a (2).txt".

@@ -28,6 +28,18 @@
 namespace {
 
 const char kExists[] = "已存在同名项目";
+
+// How many numbered names a new file tries before it gives up.
+constexpr int kNameTries = 100;
+
+// Whether the server itself says that nothing is at `rel`. Only its not-found answer counts as
+// unused; any other error is returned, since it tells nothing about the name.
+Result<bool> nameUnused(WebDavClient& client, const std::string& rel) {
+    auto e = client.statRel({}, rel);
+    if (e) return false;
+    if (e.error().is(errWebDavNotFound)) return true;
+    return fail(e.error());
+}
 
 // "a/b/c" gives "a/b"; a name with no slash gives "", which stands for the server's root.
 std::string parentRel(std::string_view rel) {
@@ -217,13 +229,23 @@
     std::string rel = webdavChildRel(t->rel, *n);
     // Three cases: not found keeps the name, another error is returned, and an existing item leads
     // to a listing from which webdavUniqueName() picks a different name.
-    if (auto existing = t->client->statRel({}, rel); existing || !existing.error().is(errWebDavNotFound)) {
-        if (!existing && !existing.error().is(errWebDavNotFound)) return fail(existing.error());
+    auto unused = nameUnused(*t->client, rel);
+    if (!unused) return fail(unused.error());
+    if (!*unused) {
         auto members = t->client->listDir({}, t->rel);
         if (!members) return fail(members.error());
         std::set<std::string> taken;
         for (const auto& m : *members) taken.insert(m.name);
-        rel = webdavChildRel(t->rel, webdavUniqueName(taken, *n));
+        // The set compares names exactly, but the server may ignore letter case, and the PUT below
+        // replaces what it finds. So the server is asked about each picked name too.
+        for (int tries = 0; !*unused; ++tries) {
+            if (tries == kNameTries) return fail(kExists);
+            const std::string next = webdavUniqueName(taken, *n);
+            rel = webdavChildRel(t->rel, next);
+            unused = nameUnused(*t->client, rel);
+            if (!unused) return fail(unused.error());
+            taken.insert(next);
+        }
     }
     // No body and length 0 create an empty file.
     if (auto s = t->client->put({}, rel, nullptr, 0); !s) return fail(s.error());
